Text shown in the right-to-left windows falls apart at no-break spaces (U+00A0, U+202F), which French typography puts inside numbers and before a percent sign or exclamation mark. Numbers and Latin words held together by one should display as a single unit, including that percent sign or closing punctuation.

The characters that may stand inside a run are listed by hand, and the list in joins has no no-break space. The end of endOfRun has the same gap: the closing-mark loop tests only the character at end, and the blank loop inside the letters branch accepts u' ' alone. French number formatting commonly uses U+202F between thousands and before a percent sign, and French text puts a no-break space before an exclamation mark, so these characters can plausibly reach the message boxes and table cells that pass their text through isolateRuns.

Take "index hors plage" followed by U+00A0 and "!". At present blank does not move past end, mark stops there too, and the isolate closes after "plage", which leaves the "!" to the right-to-left paragraph. With the new lines blank steps over U+00A0, mark steps over "!", and both go inside. For "12", U+00A0, "%", the closing-mark loop now stops at the space and the percent sign stays outside; afterwards the whole text is one run. A number such as "1", U+202F, "234,5" probably comes out as two isolates today, because joins rejects U+202F, and it becomes one.

I put the no-break spaces in joins and not in spaces. The comment on endOfRun says that blanks count only where a Latin letter stands on one side, which is right for a plain space but would still split a number at its thousands separator. The consequence is that two numbers tied by a no-break space now read as one unit, which is what that character asks for. The comment therefore has to speak of plain blanks.

Among the closing marks, the look past no-break spaces after a run is limited to "%". The closing marks also include the quotation mark, and a quote after a space may well open the next word. The lookahead uses its own index, so end stays put when no percent sign follows. Tests should pin down the three inputs above, a number followed by a no-break space and an Arabic word, where the space stays outside, and two numbers separated by a plain space, which should still be two units.

@@ -28,10 +28,17 @@
     return isIn(c, u"°'\"\u2032\u2033%");
 }
 
-// Sit between two parts of one number or word: 12:00, 1990/7/15, -0.33, -1°-30'0'', Los_Angeles.
+// The no-break space and its narrow form, as French typography sets them.
+bool isNoBreakSpace(QChar c)
+{
+    return isIn(c, u"\u00A0\u202F");
+}
+
+// Sit between two parts of one number or word: 12:00, 1990/7/15, -0.33, -1°-30'0'', Los_Angeles,
+// and the no-break space that groups the digits of a long number.
 bool joins(QChar c)
 {
-    return isClosingMark(c) || isIn(c, u":/.,-+_\u2212");
+    return isClosingMark(c) || isNoBreakSpace(c) || isIn(c, u":/.,-+_\u2212");
 }
 
 // Sit between Latin words, and close them: "index hors plage !".
@@ -58,7 +65,7 @@
 }
 
 // One past the run that starts at `from`: strong characters with the marks between them, and
-// blanks only where a Latin letter stands on one side; then its closing marks and punctuation.
+// plain blanks only where a Latin letter stands on one side; then closing marks and punctuation.
 qsizetype endOfRun(const QString& text, qsizetype from)
 {
     const qsizetype n = text.size();
@@ -79,11 +86,17 @@
             break;
         }
     }
+    // A percent sign may stand off its number by a no-break space.
+    qsizetype percent = end;
+    while (percent < n && isNoBreakSpace(text[percent]))
+        ++percent;
+    if (percent < n && text[percent] == u'%')
+        end = percent;
     while (end < n && isClosingMark(text[end]))
         ++end;
     if (letters) {
         qsizetype blank = end;
-        while (blank < n && text[blank] == u' ')
+        while (blank < n && (text[blank] == u' ' || isNoBreakSpace(text[blank])))
             ++blank;
         qsizetype mark = blank;
         while (mark < n && isIn(text[mark], u"!?.:;,)"))
